A bindings file may tie several keys to one pad or parameter, but the engine only half supports this. A pad started with any key but its first is released at the next key state change, although that key is still down. The description names just the first key. If the same key is listed twice for one parameter, a press toggles it twice and changes nothing. A pad should stay held while any of its keys is down, the description should name each distinct key ("Key: F5 or F6"), and one press should toggle a parameter once.

The engine keeps a flat list of bindings, and nothing in the matching by target assumes that a target occurs only once. The present comment in describeParameterBinding even says that a loaded file may give a target several bindings. Three places handle such a target badly: the release of held pads, the descriptions, and the toggling of a parameter.

The release is the most serious case. For each held pad, handleKeyStateChange calls std::find_if to get the first binding of that pad and asks isKeyDown about that binding's keyCode alone. Which key actually started the pad plays no part, so the answer is right only when the first key is the one in use.

Take pad 3 bound to F5 and then to F6, and let the user hold F6 with F5 up. At the next state change, find_if returns the F5 binding and isKeyDown returns false for F5. The continue is not reached, so the pad goes on to be released while F6 is still down. With the new condition, the F5 binding fails the test, the F6 binding passes it, and the loop moves on with the pad still held.

The early release probably has a second effect. The press handler receives auto-repeats too, and its guard against retriggering works by finding the pad in heldPads. Once the pad has left that list, the next auto-repeat of F6 no longer meets the guard and would trigger the pad again. A held second key could therefore make the pad stutter instead of sustaining it. Keeping the pad held while F6 is down lets the existing guard do its work.

The most exact remedy would record which key started each pad and watch only that one. However, heldPads holds plain pad indices, and getHeldPads hands that list to callers, so a key stored beside each index would change the class's interface. I prefer to ask whether any key of the pad is down, which needs only the bindings and the query that are already at hand.

That choice has a cost which I accept. If F5 starts the pad and F6 goes down before F5 comes up, the pad stays held until F6 is up as well. For two keys that mean the same pad, I find this natural. It also means that a pad key held together with modifiers that do not match its binding can prolong the hold, because modifiers play no part in the release. The present code already ignores them there for the first key, and for good reason: letting go of ctrl before the letter should not cut the pad off.

A pad whose bindings have all been removed needs no special case. std::any_of over a list with no matching entry returns false, so the pad falls through to the release, just as it does today when find_if returns bindings.end(). The comment below the condition stays true.

The toggle problem is smaller but puzzling for a user. The parameter branch flips the value around 0.5 for each binding it reaches. If one parameter has two entries with the same key and modifiers, a value of 0.3 becomes 1 on the first entry and 0 on the second. The parameter ends up off, and a parameter that starts at 0 appears not to react at all. With the new check, the second entry is skipped and 0.3 ends at 1.

The check looks only at the entries before the current one in the list, and it requires the same key code, the same modifiers and the same target. Two different keys on one parameter therefore each toggle it, and one key on two parameters still toggles both. I could instead collect the parameters already toggled in a local vector, but scanning the earlier part of the list needs no extra state and no allocation. Dropping duplicates when the file is loaded is another option. The list is also rebuilt after every store, though, so that cleaning would have to happen in more than one place, and it would leave the engine's list differing from the file.

Pads need no such check. The first matching entry puts the pad into heldPads, and the std::find guard skips any later entry for the same pad in the same press. The same guard means that pressing a second key of a held pad does not trigger it again. That is already so today for a pad still in the list, and I only extend the comment so that it says this.

For the descriptions, both functions return at the first match, so pad 3 in the example reads "Key: F5" and the user never learns that F6 works too. The two loops differ only in the target they look for, so one shared helper can gather the texts for both, and the example then reads "Key: F5 or F6". I join with " or " because a comma can itself be a bound key, which would make a comma-separated list hard to read. The prefix stays "Key: " even for several keys, since the header documents it and callers may rely on it.

Two details of that helper matter. A key listed twice is named once, because its text is only added when it is not already there. An entry without a usable key code probably yields an empty text. Such an entry must not leave a dangling " or ", so it is left out of the joined list, yet it still counts as a binding. A target whose only entry is like that keeps the bare "Key: " it gets today, while an unbound target still gives an empty string.

The static describe function keeps its signature and its result for a single binding. Its KeyPress construction moves into a helper along with the comment on the raw modifier bits and the zero text character, and the prefix becomes a constant used by both paths. A target with one binding therefore reads exactly as before, for example "Key: ctrl + A". The overview at the top also has to change, because it speaks of a pad's key as though there were just one.

Tests should load a file that binds one pad to F5 and F6 and use setKeyStateQuery to decide which keys are down. With F6 pressed and only F6 down, the pad must still be in getHeldPads after handleKeyStateChange, and it must be gone once both keys are up. A second case should press F5, add F6, let F5 go and check that the pad stays held until F6 is up. A duplicated parameter entry should end on the opposite side of 0.5 after one press. For the descriptions, one key, two keys and a repeated key should be pinned down, together with the empty string for an unbound target.

@@ -2,8 +2,9 @@
  * Turns key presses into parameter toggles and pad triggers, and keeps the list of key bindings in
  * step with the bindings file. While learning, the next press becomes the binding of the armed
  * target. Otherwise each press is matched against every binding by key code and keyboard
- * modifiers, with parameter pointers looked up once per tree and cached. Pads pressed by key stay
- * held until handleKeyStateChange finds their key up. Each learn or clear writes only its own
+ * modifiers, with parameter pointers looked up once per tree and cached. The file may give a target
+ * several keys: each of them works it, and its description names them all. Pads pressed by key stay
+ * held until handleKeyStateChange finds all their keys up. Each learn or clear writes only its own
  * target through store, which replaces the list with what the file then holds and forces a fresh
  * lookup.
  */
@@ -40,6 +41,50 @@
     // Parameters are matched by paramID and pads by padIndex. The other field is ignored, so a pad
     // binding with a stray paramID still matches its pad.
     return type == HotkeyBinding::parameter ? binding.paramID == paramID : binding.padIndex == padIndex;
+}
+
+// Whether an entry before this one in the list ties the same key to the same target. The binding
+// must be an element of the list itself, as its address marks where the search ends.
+bool repeatsEarlierBinding (const std::vector<HotkeyBinding>& bindings, const HotkeyBinding& binding)
+{
+    return std::any_of (bindings.data(), &binding,
+                        [&binding] (const HotkeyBinding& b)
+                        {
+                            return b.keyCode == binding.keyCode && b.modifiers == binding.modifiers &&
+                                   sameTarget (b, binding.type, binding.paramID, binding.padIndex);
+                        });
+}
+
+// What every description starts with, however many keys follow.
+constexpr const char* keyPrefix = "Key: ";
+
+juce::String keyText (const HotkeyBinding& binding)
+{
+    // The modifier flags are rebuilt from the stored raw bits; the text character is 0 because
+    // only the key code is kept.
+    return juce::KeyPress (binding.keyCode, juce::ModifierKeys (binding.modifiers), 0).getTextDescription();
+}
+
+juce::String describeTarget (const std::vector<HotkeyBinding>& bindings, int type, const juce::String& paramID,
+                             int padIndex)
+{
+    juce::StringArray keys;
+    bool bound = false;
+    for (const auto& binding : bindings)
+    {
+        if (!sameTarget (binding, type, paramID, padIndex))
+            continue;
+
+        bound = true;
+        // An entry without a usable key code has no text to join, but the target still counts as
+        // bound. A key listed twice is named once.
+        const auto text = keyText (binding);
+        if (text.isNotEmpty())
+            keys.addIfNotAlreadyThere (text);
+    }
+
+    // Joined by a word, as a comma may itself be one of the keys.
+    return bound ? keyPrefix + keys.joinIntoString (" or ") : juce::String();
 }
 } // namespace
 
@@ -109,7 +154,8 @@
 
         if (binding.type == HotkeyBinding::pad)
         {
-            // Auto-repeat presses of a held key must not retrigger the pad.
+            // Neither auto-repeat presses of a held key nor another key of the same pad may
+            // retrigger it while it is held.
             if (std::find (heldPads.begin(), heldPads.end(), binding.padIndex) != heldPads.end())
                 continue;
 
@@ -119,6 +165,11 @@
         }
         else if (auto* param = binding.resolvedParameter)
         {
+            // The file may list the same key twice for one parameter; a second toggle in the same
+            // press would undo the first.
+            if (repeatsEarlierBinding (bindings, binding))
+                continue;
+
             // Toggles around the halfway point: a normalised value of 0.3 becomes 1, and 0.5 or
             // more becomes 0.
             param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
@@ -141,12 +192,15 @@
     for (auto i = static_cast<int> (heldPads.size()); --i >= 0;)
     {
         const int padIndex = heldPads[static_cast<size_t> (i)];
-        const auto binding = std::find_if (bindings.begin(), bindings.end(),
-                                           [padIndex] (const HotkeyBinding& b)
-                                           { return sameTarget (b, HotkeyBinding::pad, {}, padIndex); });
-
-        // Only the key of the pad's first binding is watched; modifiers play no part.
-        if (binding != bindings.end() && isKeyDown (binding->keyCode))
+        // Any key of the pad that is down keeps it held, whichever one started it; modifiers play
+        // no part.
+        const bool anyKeyDown = std::any_of (bindings.begin(), bindings.end(),
+                                             [this, padIndex] (const HotkeyBinding& b)
+                                             {
+                                                 return sameTarget (b, HotkeyBinding::pad, {}, padIndex) &&
+                                                        isKeyDown (b.keyCode);
+                                             });
+        if (anyKeyDown)
             continue;
 
         // A pad whose bindings were all removed has no key to watch, so it is released at the next
@@ -196,26 +250,18 @@
 
 juce::String HotkeyLearnEngine::describe (const HotkeyBinding& binding)
 {
-    // The modifier flags are rebuilt from the stored raw bits; the text character is 0 because
-    // only the key code is kept.
-    return "Key: " + juce::KeyPress (binding.keyCode, juce::ModifierKeys (binding.modifiers), 0).getTextDescription();
+    return keyPrefix + keyText (binding);
 }
 
 juce::String HotkeyLearnEngine::describeParameterBinding (const juce::String& paramID) const
 {
-    // A target with several bindings, as a loaded file may give, is described by its first one.
-    for (const auto& binding : bindings)
-        if (sameTarget (binding, HotkeyBinding::parameter, paramID, -1))
-            return describe (binding);
-    return {};
+    // A target with several keys, as a loaded file may give, is described by all of them.
+    return describeTarget (bindings, HotkeyBinding::parameter, paramID, -1);
 }
 
 juce::String HotkeyLearnEngine::describePadBinding (int padIndex) const
 {
-    for (const auto& binding : bindings)
-        if (sameTarget (binding, HotkeyBinding::pad, {}, padIndex))
-            return describe (binding);
-    return {};
+    return describeTarget (bindings, HotkeyBinding::pad, {}, padIndex);
 }
 
 //==============================================================================
